swarm_bench measures one body count per run and ignores any further argument. The point of an octree is how its cost grows against the O(n^2) sum, but seeing that today takes several runs and arithmetic by hand. Let the command line take several body counts. Measure and compare both sides for each distinct count, smallest first, and refuse an unusable count before anything is timed. Then summarise the medians by count, how fast each part grows, and from which measured count the device's tree beats the host direct sum. A run with one count or none should print what it prints now.

The body count comes from `argv[1]`, or is 131072 when there is no argument, and `main` does everything for that one value. It makes the galaxy, sets up the device, times the tree build, the tree forces and the direct sum, compares the results and exits. Whatever follows `argv[1]` on the command line is silently dropped.

That leaves the most interesting question about this benchmark unanswered. A single count gives one ratio between the device's tree forces and the host direct sum, and that ratio depends on the count. The tree should cost a little more than linear time and the direct sum quadratic time. So the useful facts are the growth of each part and the count from which the tree wins, and both need at least two counts measured the same way.

A shell loop around the program would give the raw lines, but someone would still have to collect medians from separate outputs. The machine's limits would also be measured again in each process, whereas `bench::machineLimits` measures them once per process. Doing the counts inside one run keeps the figures together and lets the program do the arithmetic.

I turn the present body of `main` into `measureCount`, which handles one count and fills a `CountTimes` with five medians. The try block and its catch stay around that body, so a driver failure still prints the same message with the library path hint. `measureCount` then returns false and `main` returns 1, as it does now. A later count is not attempted after such a failure, because a driver that fails once will probably fail again.

The alternative is to keep one CUDA environment and only make a new calculator for each count. I decide against it, because the calculator's buffers belong to the environment's memory list and go only when the contexts are released. A run over several counts would then hold the device memory of every earlier count while timing the next. The present code already ends with `calculator.reset()`, `releaseContexts()` and `Environment::release()`, and the next `Environment::instance()` is documented to build a new environment. Repeating that whole cycle gives every count the same fresh start that a separate process has.

Some output belongs to the run and not to a count. The two lines that describe "ours" and "baseline" are the same for every count, so I move them into `describeSides` and print them only for the first. The packed code report reads the kernel module, which does not change with the count, so it runs only for the last. I keep that call inside the try block, since anything it throws is caught there today and should end in the same message and status. With a single count, `first` and `last` are both true, so the lines and their order are unchanged.

The counts need some order before growth means anything. `countsToMeasure` sorts them ascending and removes duplicates. The duplicates matter for more than wasted time: the growth between two rows divides by the logarithm of the ratio of their counts, and two equal counts would make that divisor zero. Sorting also puts the cheap counts first, so a failed comparison shows up before the expensive direct sum of the largest count.

Validation has to cover the whole list before the first measurement. If `checkBodyCount` ran inside `measureCount`, a bad largest count would be refused only after minutes of timing. `main` therefore checks every count first, prints the refusal on stderr and returns 2, which is the present status for a bad count. One behaviour differs: a second argument that used to be ignored is now either measured or refused. That is the purpose of the change, and a caller who passes one count sees no difference.

Take the arguments `131072 32768 32768`. Today `bodies` is 131072 and the other two values have no effect. With the new code the list becomes 32768 and 131072, each is measured once, and the table has two rows. The ratio of the counts is 4, so a part whose median grows 16 times gets log 16 / log 4, which is 2.00, and a part whose median grows 5 times gets about 1.16. The first figure is what the direct sum should approach, and the second is typical of n log n behaviour.

Now take `131072 100`. Today the program runs the whole benchmark for 131072 and never looks at 100. With the new code the sorted list starts with 100, which lies below the smallest count of 512 that the kernels serve. The refusal is printed, the status is 2 and nothing has been timed.

For the crossover I compare the device's build plus its forces with the direct sum. The existing ratio line uses the forces alone, which is right for judging the walk, but the direct sum needs no tree, so a fair threshold must include the build. `reportScaling` walks from the largest count down for as long as the tree is faster, and reports the smallest count it reaches. A noisy win at a small count followed by a loss at a larger one is therefore not reported as the threshold. If the tree loses even at the largest count, the line says so. I do not interpolate between counts, because the counts are powers of two and the medians carry noise, so an interpolated figure would look more exact than it is.

The growth exponents and the crossover are printed and are not passed to `bench::agree`. They depend on the machine's load and cache sizes, and a failed exit status should keep meaning that the results differ. The comparisons that do go through `bench::agree` run for every count. A failure at any count makes `bench::exitStatus()` return a failure at the end, while the remaining counts are still measured. The heading with the body count above each group shows which count a DIFFER line belongs to.

One thing still has to be checked by running it. The bounds on the opening error were probably chosen from the default galaxy, and a very small or very large count may come closer to them. That is equally true of a single non-default count today, so I leave those bounds alone.

This is a benchmark run by hand, so I would pin the behaviour down with a few short runs. One run without arguments should show the same lines as before and no table. One with two counts in descending order and a duplicate should show ascending groups, one description of the sides, one packed code report and two rows. One with an unusable count in the last position should exit with 2 before any measurement. In the two-row table, an exponent near 2 for the direct sum is a quick sign that the columns and the formula are right.

@@ -11,8 +11,13 @@
 // sum within the opening angle's error, and the direct sum with the scalar reference's on a
 // sample of bodies.
 //
+// With several body counts all of that is done for each, smallest first, in a CUDA environment of
+// its own. A table of the medians then shows how each part grows from count to count (as a power
+// of the count: a little above 1 is expected of the tree, 2 of the direct sum), and a last line
+// from which count on the device's tree, build and forces together, beats the direct sum.
+//
 // Run with the executing driver on the library path:
-//   LD_LIBRARY_PATH=build/testing/cuda_exec build/benchbin/swarm_bench [bodies, default 131072]
+//   LD_LIBRARY_PATH=build/testing/cuda_exec build/benchbin/swarm_bench [bodies ..., default 131072]
 // Exits with a failure when a comparison fails.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,7 @@
 
 namespace {
 
+constexpr int kDefaultBodies = 131072;
 constexpr int kWarmups = 2;
 constexpr int kRuns = 7;
 constexpr int kDirectRuns = 3;
@@ -56,6 +62,27 @@
 // rms 0.010, largest 0.13); a walk that skips or doubles nodes is off by far more.
 constexpr double kOpeningRms = 0.02, kOpeningMax = 0.25;
 
+// The medians of one body count, in seconds.
+struct CountTimes {
+    int bodies = 0;
+    double deviceBuild = 0.0, deviceForces = 0.0;
+    double hostBuild = 0.0, hostForces = 0.0;
+    double directSum = 0.0;
+    // What the device's tree costs in place of a direct sum, which needs no build.
+    double deviceTree() const { return deviceBuild + deviceForces; }
+};
+
+// The timed parts, in the order of the scaling table's columns.
+struct Part {
+    const char* name;
+    double CountTimes::*seconds;
+};
+constexpr Part kParts[] = {
+    {"device tree build", &CountTimes::deviceBuild},   {"host tree build", &CountTimes::hostBuild},
+    {"device tree forces", &CountTimes::deviceForces}, {"host tree forces", &CountTimes::hostForces},
+    {"host direct sum", &CountTimes::directSum},
+};
+
 template <typename T>
 std::vector<T> readDevice(const qb::cu::Buffer* buffer, std::size_t count)
 {
@@ -72,6 +99,42 @@
 }
 
 bool within(const nbody_reference::Errors& e, double rms, double max) { return e.rms <= rms && e.max <= max; }
+
+// The power of the body count with which a part's time grows between two different counts.
+double growth(const CountTimes& from, const CountTimes& to, double CountTimes::*seconds)
+{
+    return std::log((to.*seconds) / (from.*seconds)) / std::log(double(to.bodies) / from.bodies);
+}
+
+// The medians of all counts (ascending, each once) with their growth, and where the tree wins.
+void reportScaling(const std::vector<CountTimes>& counts)
+{
+    std::printf("\nmedians in ms by body count (in brackets: the power of the count they grow with from the row above)\n");
+    std::printf("%10s", "bodies");
+    for (const Part& part : kParts) std::printf("  %20s", part.name);
+    std::printf("\n");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::printf("%10d", counts[k].bodies);
+        for (const Part& part : kParts) {
+            std::printf("  %12.3f", (counts[k].*part.seconds) * 1e3);
+            if (k == 0)
+                std::printf("%8s", "");
+            else
+                std::printf(" (%5.2f)", growth(counts[k - 1], counts[k], part.seconds));
+        }
+        std::printf("\n");
+    }
+    // The smallest count from which the tree is faster at every larger one too.
+    std::size_t from = counts.size();
+    while (from > 0 && counts[from - 1].deviceTree() < counts[from - 1].directSum) --from;
+    const CountTimes& largest = counts.back();
+    if (from == counts.size())
+        std::printf("device tree (build and forces) not faster than the host direct sum at %d bodies\n", largest.bodies);
+    else
+        std::printf("device tree (build and forces) faster than the host direct sum from %d bodies on, of the counts "
+                    "measured; %.2f times at %d\n",
+                    counts[from].bodies, largest.directSum / largest.deviceTree(), largest.bodies);
+}
 
 // The device's nodes against the host's: the same nodes in the same order (bodies, children,
 // levels), centres and masses equal but for rounding.
@@ -120,15 +183,35 @@
                  within(e, kForceRms, kForceMax), errorsText(e));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int bodies = argc > 1 ? std::atoi(argv[1]) : 131072;
-    if (!nbody::checkBodyCount(bodies).empty()) {
-        std::fprintf(stderr, "%s\n", nbody::checkBodyCount(bodies).c_str());
-        return 2;
-    }
+// What is compared with what; the same for every body count.
+void describeSides(const bench::ThreadPool& pool)
+{
+    std::printf("ours: cu_swarm's kernels on the executing test CUDA driver (their CUDA branch built as C++, "
+                "blocks over %u host threads)\n",
+                bench::hostThreads());
+    std::printf("baseline: C++ built %s (the build checked its packed square roots), %u threads (pool): the "
+                "device's tree built the device's way with a radix key sort and walked with leaf bodies in "
+                "vectors (the tree without fused multiply-adds, as the device's), the direct sum with targets "
+                "in vectors\n",
+                SWARM_BASELINE_FLAGS, pool.threads());
+}
+
+// The body counts of the command line, or the default one: ascending, each once.
+std::vector<int> countsToMeasure(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) counts.push_back(std::atoi(argv[k]));
+    if (counts.empty()) counts.push_back(kDefaultBodies);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Times and compares both sides on one galaxy, in a CUDA environment of its own. What holds for
+// the whole run is printed with the first and the last count. False, with the reason on stderr,
+// when the device fails.
+bool measureCount(int bodies, bool first, bool last, CountTimes& times)
+{
     const nbody::Galaxy galaxy = nbody::makeDiskGalaxy(static_cast<std::size_t>(bodies), 2015);
     const nbody_reference::TreeParameters parameters;
     try {
@@ -144,15 +227,9 @@
         calculator->warmUp();  // tunes the force kernel's block size
         bench::ThreadPool& pool = bench::hostPool();
         bench::machineLimits();
+        if (!first) std::printf("\n");
         std::printf("%d bodies, opening angle %.1f\n", bodies, parameters.theta);
-        std::printf("ours: cu_swarm's kernels on the executing test CUDA driver (their CUDA branch built as C++, "
-                    "blocks over %u host threads)\n",
-                    bench::hostThreads());
-        std::printf("baseline: C++ built %s (the build checked its packed square roots), %u threads (pool): the "
-                    "device's tree built the device's way with a radix key sort and walked with leaf bodies in "
-                    "vectors (the tree without fused multiply-adds, as the device's), the direct sum with targets "
-                    "in vectors\n",
-                    SWARM_BASELINE_FLAGS, pool.threads());
+        if (first) describeSides(pool);
 
         const auto deviceBuild = [&] {
             calculator->buildTree();
@@ -202,13 +279,39 @@
                      within(hostOpening, kOpeningRms, kOpeningMax), errorsText(hostOpening));
         std::printf("device tree forces %.3g bodies/s; ratio device tree forces / host direct sum %.2f\n",
                     bodies / forces.ours.median(), directSum.median() / forces.ours.median());
-        bench::reportPackedCode(SWARM_BENCH_KERNEL_MODULE, {"CalculateForces", "WriteNodes", "ScatterDigits"});
+        times.bodies = bodies;
+        times.deviceBuild = build.ours.median();
+        times.hostBuild = build.baseline.median();
+        times.deviceForces = forces.ours.median();
+        times.hostForces = forces.baseline.median();
+        times.directSum = directSum.median();
+        if (last) bench::reportPackedCode(SWARM_BENCH_KERNEL_MODULE, {"CalculateForces", "WriteNodes", "ScatterDigits"});
         calculator.reset();
         environment->releaseContexts();
         qb::cu::Environment::release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n(run with LD_LIBRARY_PATH naming the executing test driver's folder)\n", e.what());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = countsToMeasure(argc, argv);
+    // All of them before the first is timed: the runs are long.
+    for (const int bodies : counts) {
+        const nbody::Refusal refusal = nbody::checkBodyCount(bodies);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            return 2;
+        }
+    }
+    std::vector<CountTimes> times(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (!measureCount(counts[k], k == 0, k + 1 == counts.size(), times[k])) return 1;
+    if (times.size() > 1) reportScaling(times);
     return bench::exitStatus();
 }
